Laying a road between two existing nodes first builds a complete list of points, then walks that list and ignores its first and last entries. The list serves no other purpose, and its size grows with the number of pieces. The curve formula is also locked inside the function that fills such lists, and the choice between one-way and two-way edges is written out twice. Please rework this so that a road is laid directly from its shape, with the curve and the joining rule each stated once. Generated nodes, edges, ids and their order must stay exactly as they are.

lay_road currently works in two passes. It calls road_points, which returns a std::vector<Point> with both ends and the inner points, and then it loops over that vector to create nodes and edges. The vector is local to the call and is dropped when the call returns, so it is only a carrier between the formula and the loop.

The loop does not even use all of it. It starts at k = 1, so points[0] is never read. When k + 1 equals points.size(), it takes the existing node to instead of calling add_node, so the last point is never read either. Only the inner points matter, and each is read exactly once, in order.

Take a road of 1.2 km at 0.5 km spacing. segments_for gives 3 pieces, so road_points allocates room for 4 points. A Point is two doubles, which makes 64 bytes, of which the middle 32 are used. A road of 0.3 km at the same spacing has 1 piece: the vector holds two points, neither is read, and the whole result is a single edge from from to to. At the other extreme, segments_for caps the count at 1e7 pieces, and a road of that size would need a temporary list of 10,000,001 points, about 160 MB, beside the graph itself.

The memory is the smaller half of the problem. The cause is that the curve exists only as the body of a function that fills a vector, so any code that wants one point of a road has to ask for all of them. Yet the formula does not need this. An inner point depends on along, normal, bow and wiggle, which are fixed for the road, and on its own k, which feeds the hash for the shift. It uses no value from the point before it.

That independence suggests the split. I put the fixed part into a small struct, RoadCurve, which curve_between fills once per road, and I put the part that depends on k into inner_point. road_points then becomes a loop that collects inner_point results between from and to, and lay_road becomes a loop that hands each inner_point result straight to add_node.

I considered making road_points take a callback, or copying the formula into lay_road. A callback would have to deliver the ends too, or lay_road would have to filter them out again, which is the awkwardness I want to remove. A copy of the formula would allow roads from lay_road and roads built through road_points to drift apart. With a plain value and a plain function, the loop stays in the hands of whoever needs it.

road_points itself has to remain as it is for its callers. The highway code uses it for a centre line and also passes its result to add_chain, so it really needs a list there. It keeps its signature and its handling of small counts: with segments equal to 0 or 1 the loop body does not run and the result is just from and to. I also compute the reserve size as std::size_t{segments} + 1, so that the addition does not happen in 32 bits. That affects only the reservation, not the points.

The second repetition is the both_ways branch. add_chain and lay_road each carry the same if and else around add_both_ways and add_edge. Since I am rewriting the loop in lay_road anyway, and its last piece now stands outside the loop, keeping the branch inline would mean writing it a third time. I move it into join_nodes, which takes the builder by reference and calls its existing public functions. As a free function in an unnamed namespace, it needs no new member on NetworkBuilder, so the class interface stays untouched.

The order of operations is what I have to be most careful about, because ids are positions in the graph's vectors. Today each round of lay_road first adds the node, if there is one to add, and then the edge or the two edges. The new loop does the same for each inner point, and the join to to follows after the loop. Suppose the graph has 20 nodes and I lay the 1.2 km road one way from node 4 to node 9. Under the present lines the new nodes are 20 and 21, and the edges are 4 to 20, 20 to 21 and 21 to 9. Under the new lines they are the same, added in the same sequence. With both_ways set, each forward edge is still followed directly by its reverse.

The coordinates must not move either, since a generator with a fixed seed is only useful if it repeats itself. I therefore keep each arithmetic expression with its operands in the same order: the bow and wiggle lines are untouched, and shift, t, side and the final sum read the same values from the struct. The hash parts 1, 2 and 3 also stay, because changing any of them would reshape every road. For the example with 3 segments, the first inner point still has t between 0.85 / 3 and 1.15 / 3, depending on the shape key.

A zero-length road deserves a check. normal is then an empty Point and along is zero, so inner_point returns from for each k, as the comment on normal promises. In lay_road such a road still gets one piece, because the minimum passed to segments_for is 1, and so it produces one edge between the two nodes, or two with both_ways. That holds before and after. It is also why the join after the loop needs no condition: segments is at least 1, so there is always a last piece.

inner_point is meant for 0 < k < segments. It does not return the exact ends, because the shift would apply at k = 0 as well. I state that range in its comment instead of adding special cases for the ends. Both loops that call it start at 1 and stop before segments, and the ends come from the given points in road_points and from the existing nodes in lay_road.

In add_chain only the branch changes. The first point still creates a node and nothing else, and each later point is joined to the node before it, so n points still give n nodes and n − 1 joins. I leave its vector of ids alone, because that vector is the return value and the highway code uses it.

A test should pin the equality between the two ways of producing a road. It can lay a road between two nodes, call road_points with the positions of those nodes, the same segment count, bend and shape key, and compare the inner points, after conversion through the same LocalFrame, with the latitude and longitude of the new nodes. Exact comparison is probably appropriate here, since both sides go through inner_point. It should also check a road of one piece, where the node count stays the same and the edge count grows by one, and a both_ways road, where each pair of edges is adjacent and reversed. A comparison of a whole generated network for a fixed seed would cover the ids as well.

The description at the top of the file has to follow, because it credits road_points with the shape and says nothing of how lay_road uses it. I rewrite those lines so that they name RoadCurve as the shape, road_points as the function that lists its points, and lay_road as the one that walks it. The comment in lay_road about the ends being replaced goes too, since there are no end points left to replace, but its worked example of 3 pieces, 2 new nodes and 3 edges remains true.

@@ -2,14 +2,16 @@
  * Turns points on the local plane into graph nodes and edges. Each node is stored as latitude and
  * longitude through the LocalFrame and gets an OSM-style id derived from the seed and its index.
  * Each edge copies one RoadStyle and measures its length on the sphere between its end nodes.
- * road_points and segments_for shape the stretch between two points into gently curved pieces;
- * lay_road joins two existing nodes with such a road, while add_chain makes a new node for every
- * point. Node and edge ids are positions in the graph's vectors, handed out in call order.
+ * segments_for cuts the stretch between two points into pieces, and a RoadCurve bends it gently;
+ * road_points lists the points of such a curve, and lay_road walks it from one existing node to
+ * another without listing them, while add_chain makes a new node for every point. Node and edge
+ * ids are positions in the graph's vectors, handed out in call order.
  */
 #include "network_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <tolvane_routing/geo.hpp>
@@ -26,8 +28,20 @@
   return std::max(min_segments, static_cast<std::uint32_t>(std::min(pieces, 1e7)));
 }
 
-std::vector<Point> road_points(Point from, Point to, std::uint32_t segments, double bend,
-                               std::uint64_t shape_key) {
+namespace {
+
+// What all points of one road share; inner_point works out any single point from it.
+struct RoadCurve {
+  Point from;
+  Point along;
+  Point normal;
+  double bow;
+  double wiggle;
+  std::uint32_t segments;
+  std::uint64_t shape_key;
+};
+
+RoadCurve curve_between(Point from, Point to, std::uint32_t segments, double bend, std::uint64_t shape_key) {
   const Point along = to - from;
   const double length = std::hypot(along.x_km, along.y_km);
   // A unit vector to the left of travel; a zero-length road gets none, so every point then sits on
@@ -37,17 +51,40 @@
   // = 0 and t = 1, so the curve meets both ends.
   const double bow = (hash_unit({shape_key, 1}) * 2.0 - 1.0) * bend * length;
   const double wiggle = (hash_unit({shape_key, 2}) * 2.0 - 1.0) * bend * 0.5 * length;
+  return {from, along, normal, bow, wiggle, segments, shape_key};
+}
+
+// The k-th point of the curve, for 0 < k < segments; the ends are the caller's own. It depends on
+// no other point, so a road can be walked without storing it.
+Point inner_point(const RoadCurve& curve, std::uint32_t k) {
+  // The shift stays within ±0.15 of a piece, so neighbouring t values stay at least 0.7 /
+  // segments apart and the points never swap order.
+  const double shift = (hash_unit({curve.shape_key, 3, k}) - 0.5) * 0.3;
+  const double t = (static_cast<double>(k) + shift) / static_cast<double>(curve.segments);
+  const double side =
+      curve.bow * std::sin(std::numbers::pi * t) + curve.wiggle * std::sin(2.0 * std::numbers::pi * t);
+  return curve.from + t * curve.along + side * curve.normal;
+}
+
+// One piece of a road: the edge a → b, followed by b → a when the road runs both ways.
+void join_nodes(NetworkBuilder& builder, std::uint32_t a, std::uint32_t b, const RoadStyle& style,
+                bool both_ways) {
+  if (both_ways) {
+    builder.add_both_ways(a, b, style);
+  } else {
+    builder.add_edge(a, b, style);
+  }
+}
+
+}  // namespace
+
+std::vector<Point> road_points(Point from, Point to, std::uint32_t segments, double bend,
+                               std::uint64_t shape_key) {
+  const RoadCurve curve = curve_between(from, to, segments, bend, shape_key);
   std::vector<Point> points;
-  points.reserve(segments + 1);
+  points.reserve(std::size_t{segments} + 1);
   points.push_back(from);
-  for (std::uint32_t k = 1; k < segments; ++k) {
-    // The shift stays within ±0.15 of a piece, so neighbouring t values stay at least 0.7 /
-    // segments apart and the points never swap order.
-    const double shift = (hash_unit({shape_key, 3, k}) - 0.5) * 0.3;
-    const double t = (static_cast<double>(k) + shift) / static_cast<double>(segments);
-    const double side = bow * std::sin(std::numbers::pi * t) + wiggle * std::sin(2.0 * std::numbers::pi * t);
-    points.push_back(from + t * along + side * normal);
-  }
+  for (std::uint32_t k = 1; k < segments; ++k) points.push_back(inner_point(curve, k));
   points.push_back(to);
   return points;
 }
@@ -114,12 +151,7 @@
     // The first point only makes a node, and each later one adds the edge from the node before it,
     // so n points give n nodes and n − 1 edges (twice that both ways).
     if (nodes.size() < 2) continue;
-    const std::uint32_t previous = nodes[nodes.size() - 2];
-    if (both_ways) {
-      add_both_ways(previous, nodes.back(), style);
-    } else {
-      add_edge(previous, nodes.back(), style);
-    }
+    join_nodes(*this, nodes[nodes.size() - 2], nodes.back(), style, both_ways);
   }
   return nodes;
 }
@@ -128,21 +160,17 @@
                               std::uint64_t shape_key, const RoadStyle& style, bool both_ways) {
   const Point a = position(from);
   const Point b = position(to);
-  // There is at least one piece, so there are at least two points. The ends are replaced by the
-  // existing nodes, and only inner points become new nodes: 1.2 km at 0.5 km spacing gives 3
-  // pieces, 2 new nodes and 3 edges.
-  const std::vector<Point> points =
-      road_points(a, b, segments_for(distance_km(a, b), spacing_km, 1), bend, shape_key);
+  // There is at least one piece, and the existing nodes are its ends. Only inner points become new
+  // nodes: 1.2 km at 0.5 km spacing gives 3 pieces, 2 new nodes and 3 edges.
+  const std::uint32_t segments = segments_for(distance_km(a, b), spacing_km, 1);
+  const RoadCurve curve = curve_between(a, b, segments, bend, shape_key);
   std::uint32_t previous = from;
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    const std::uint32_t next = k + 1 == points.size() ? to : add_node(points[k]);
-    if (both_ways) {
-      add_both_ways(previous, next, style);
-    } else {
-      add_edge(previous, next, style);
-    }
+  for (std::uint32_t k = 1; k < segments; ++k) {
+    const std::uint32_t next = add_node(inner_point(curve, k));
+    join_nodes(*this, previous, next, style, both_ways);
     previous = next;
   }
+  join_nodes(*this, previous, to, style, both_ways);
 }
 
 }  // namespace graph_synth
